When a pooled node is recycled, nodes from the same pool that were attached somewhere below it stay attached and are queued along with it. They never reach their own queues, and they turn up again under the parent when it is next handed out. Recycling a node should also return the nodes of the same pool below it, each to its own queue and with its own tidy-up hooks run. Code that still holds such a node may then return it a second time, so a node that is already queued must not be queued again.

PooledObject::Recycle treats the node as a single object. It calls OnBeforeRecycle on the components of that node, switches the node off, detaches it from its parent and resets its position. Nothing between the hook loop and SetActive(false) looks at the children, so whatever hangs below the node travels with it into the queue.

For children that came with the template this is right, because they are part of the copy. It is wrong for a node that was taken from the pool separately and then attached, such as an effect placed on a character. I call such a node a loan. It has its own PooledObject with its own key, and its place after use is the queue for that key, not below a node waiting in another queue.

A timed loan does not rescue itself either. Switching the parent off disables the loan's PooledObject, and OnDisable sets the method back to Manual, so the timer no longer returns it. The only remedy today is for a hook on the parent, or other code that holds the loans, to know about every loan and return it by hand.

Take a parent O with key 1 and a loan M with key 2 attached to it, both queues being empty. Today, recycling O leaves queue 1 as [O] and queue 2 without M, and M is still a child of O. Once another node of key 1 is returned, Get may hand out O again, and M comes with it. With the new behaviour M goes back first, so queue 2 is [M], queue 1 is [O], and O has no leftover below it.

I find the loans with GetComponentsInChildren, asking for inactive ones too, because a loan may have been switched off without being returned. That search includes the root, so the root has to be skipped. Template children without a PooledObject are not found and stay where they are, which keeps the copy complete for its next use.

Only nodes whose Pool() equals the parent's pool are returned. The parent is about to go back to that pool, so it has to be alive at that moment anyway. For a node of some other pool I have no such assurance, and calling into a pool that may already be gone is worse than leaving the node attached. Such nodes therefore keep today's behaviour.

The position of the step matters. It comes after the parent's hooks, since a hook may still use a loan or return it itself. A loan that a hook has returned is no longer below the parent when the search starts, so it is not found again. The step comes before SetActive(false) on the parent, so the loan's own hooks run while it still has its parent, its position and its active state, just as in a direct return.

Each loan goes back through its own PooledObject::Recycle, not straight into the queue. That runs its hooks and resets it, and it also returns any loans below the loan. With M below O and a further loan K below M, the search lists M and then K, but M's return already takes K with it. Before each call I therefore check that the handle is still alive and that the node is still below the root, so K is skipped at its turn. The same check covers a hook that destroys or moves another loan from the list, and storing Ptr handles makes the first half of it safe.

This makes one existing pattern dangerous. Code that recycles O and then M is correct today, because each node is returned once. With loans going back automatically, the second call would return M again, and the unconditional push_back would make queue 2 [M, M]. Get hands out the oldest entry when a queue holds more than one, so it would give M to a caller while M was still queued, and after another return M could go to a second caller as well.

So NodePool::Recycle has to look through the queue and push the node only when it is not there yet. In the example, queue 2 stays [M] after the second call. I compare through TryGet and not with the handles' operator==, because that operator compares raw pointers, and a stale entry for a freed node could match a new node at the same address. TryGet gives null for such an entry, so it never matches. The search is linear in the queue length, which should be acceptable for a pool, and it spares a second container that would have to be kept in step. A late return of a node that has meanwhile been handed out again cannot be recognised this way; as before, holders must not return a node that is no longer theirs.

RecycleAll moves each queue into a snapshot and clears it before walking it, so the new check starts from an empty queue and every live node is still put back. One detail changes there. If someone attached a loan below a node that was already queued, that loan is returned during the walk. Should its queue come later in the map, it is recycled once more when the walk gets there. It still ends up queued once, so I only make the comment say this and leave the loop alone.

A test should attach a node from a second template below a pooled node, recycle the parent, and check that both queues hold one entry and that the parent has lost the loan. Further cases are a loan below a loan, an inactive loan, a template child that must stay, and a node of another pool that must stay. It should also check that the loan's hook runs once and still sees its parent, and that recycling the loan again afterwards leaves its queue at one entry.

@@ -2,14 +2,47 @@
  * Keeps deactivated nodes for reuse in one queue per prototype, keyed by the prototype's instance
  * id. Get takes the oldest queued node or instantiates a copy, and gives each new copy a
  * PooledObject that knows its pool and key. PooledObject::Recycle resets the node and hands it
- * back, and the key leads it to the right queue. Get does not activate the node; that is left to
- * the caller.
+ * back, and the key leads it to the right queue. Nodes of the same pool that were attached below it
+ * go back as well, each to its own queue, and a node that is already queued is not queued again.
+ * Get does not activate the node; that is left to the caller.
  */
 #include "foundation/pool/node_pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace App::Pool {
+
+namespace {
+
+// The loans below `root`: nodes that carry a PooledObject of `pool` and were attached somewhere in
+// the tree under it, parents before their children. Children that merely belong to the template
+// have no PooledObject and are not listed.
+std::vector<engine::Ptr<PooledObject>> LoansBelow(const engine::Node& root, const NodePool* pool) {
+    std::vector<engine::Ptr<PooledObject>> loans;
+    // Inactive nodes count too, since a loan may have been switched off without being returned.
+    for (PooledObject* info : root.GetComponentsInChildren<PooledObject>(true)) {
+        // The search starts at the root itself, which is not a loan of its own.
+        if (info->GetNode() == &root) continue;
+        // Nodes of other pools stay where they are, because those pools may be gone already.
+        if (info->Pool() == pool) loans.emplace_back(info);
+    }
+    return loans;
+}
+
+// Recycles the loans below `root`, so that each lands in the queue of its own key.
+void ReturnLoans(const engine::Node& root, const NodePool* pool) {
+    for (const auto& loan : LoansBelow(root, pool)) {
+        // An earlier loan takes the loans below itself along, and its hooks may destroy or move
+        // others, so only those still alive and in place are returned here.
+        PooledObject* info = loan.TryGet();
+        if (info && info->GetNode()->IsChildOf(&root)) info->Recycle();
+    }
+}
+
+}  // namespace
 
 void PooledObject::Recycle() {
     engine::Node* node = GetNode();
@@ -21,6 +54,9 @@
     for (const auto& c : node->Components()) {
         if (auto* tidy = dynamic_cast<IBeforeRecycle*>(c.get())) tidy->OnBeforeRecycle();
     }
+    // Loans go back after the hooks, which may still use them or return them themselves, and before
+    // the node is switched off, so that the loans' own hooks find them as they were.
+    ReturnLoans(*node, _pool);
     node->SetActive(false);
     node->SetParent(nullptr, true);
     node->GetTransform()->SetPosition({0, 0, 0});
@@ -77,7 +113,12 @@
     engine::Node* node = info.GetNode();
     node->SetActive(false);
     // Indexing creates the queue on the key's first return, or after Clear has removed it.
-    _pools[info.Key()].push_back(engine::Ptr<engine::Node>(node));
+    auto& queue = _pools[info.Key()];
+    // Whoever holds a node that went back along with its parent may return it once more. Queued
+    // twice, it could be handed out to two callers at the same time.
+    const bool queued = std::any_of(queue.begin(), queue.end(),
+                                    [node](const auto& entry) { return entry.TryGet() == node; });
+    if (!queued) queue.push_back(engine::Ptr<engine::Node>(node));
 }
 
 void NodePool::Clear() {
@@ -92,7 +133,9 @@
 }
 
 void NodePool::RecycleAll() {
-    // Each pass re-queues the node at the back; walking a snapshot visits every node once.
+    // Each pass re-queues the node at the back; walking a snapshot visits every node in it once.
+    // A loan attached below a queued node goes back to its own queue on the way. If that queue is
+    // still to come, the loan is recycled again there, but it stays queued only once.
     for (auto& [key, queue] : _pools) {
         auto snapshot = std::move(queue);
         queue.clear();
